The rules in the book permission checker are hard to read because they are written inside the methods that wait for the service. This affects the first refusal in checkOrder, the rights merge in refreshBookRights, the read state in getEpisodeSummary and, worst of all, the failure handling in checkEpisode. There an error is stored, thrown again and sorted through nested handlers. Please separate these four rules from the request code, so that each can be read and reviewed by itself. Verdicts, statuses, merged lists, messages and log texts must stay exactly as they are for callers.

The methods of BookPermissionChecker do two kinds of work at once. They wait for the service, and they decide what its answer means. The second kind is plain computation on values that have already arrived, yet it sits inside the coroutines, between the awaits and the co_return statements. A reader who wants to know when a book is refused, or which failure becomes which status, has to pick the rule out of the request flow.

The worst case is the end of checkEpisode. A catch-all handler stores std::current_exception() in a variable named failure, which is declared before the first try. A second try then rethrows it only to reach a typed handler for HttpRequestError. Inside that handler is a third try around Errors::fromJson, and after it comes an empty catch-all whose only purpose is to let control fall through to the log line and noSummary. The logic is correct, but one has to follow three levels of handlers to see that there are only two outcomes.

checkOrder has a milder form of the same problem. It starts a mutable code at DownloadResult::kAllowedCode, overwrites it at the first refusal, breaks out of the loop, and then compares the string with the allowed code again to find out whether anything happened. The allowed code serves as a stand-in for "no refusal", which std::optional expresses directly.

In refreshBookRights two nested loops carry the merge, and the inner one needs a continue, a break and two comments to say that it looks for the first book with a matching id. That is what std::find_if means. In getEpisodeSummary the four assignments that copy the read state are simple, but they are also a rule, with the unexpected detail that readPercent comes from viewPercent.

I therefore want one local function for each rule, in an unnamed namespace at the top of the file: firstRefusalCode, mergeRights, readOrderErrors with episodeFailureStatus on top of it, and applyReadState. The coroutines keep the order of requests and the early returns, and they call these functions once the values are there. None of the functions needs m_container, so they can take their inputs as ordinary parameters.

I considered private members instead, but they would need declarations in the class, and nothing outside this file has a reason to know about these steps. I also considered moving each request into a coroutine of its own. That would only spread the awaits over more frames, and the awaits are not what is hard to read. Synchronous functions also avoid any question about reference parameters that have to survive a suspension.

For the refusal, firstRefusalCode returns the code of the first book that has rights, has a code and is not allowed, and std::nullopt otherwise. Take three books: the first with code "00", the second with no downloadResult, the third with code "10". At present the loop skips the first two, sets code to "10", breaks, and the comparison with "00" fails, so the refusal path runs with "10". With the new function the result is an optional holding "10", and the same path runs with the same code. If the third book also carries "00", the present code stays at "00" and passes, while the new function returns std::nullopt and passes too.

These two forms cannot drift apart on odd input. isAllowed compares the code with kAllowedCode, so any code that gets past it differs from "00", and the final string comparison at present can never turn a found refusal back into a pass. An empty code string counts as a refusal in both forms, because it is present and is not "00". The default message and the crash report are still built from code, so I keep a local of that name.

The merge needs more care, because its exact semantics are easy to change by accident. Each returned book changes only the first book with the same id, an unknown id changes nothing, and the order of the list is kept. For a list with the ids X, Y, X and an answer with Y then X, the present loops update the second entry and then the first, and the third keeps what it had. std::find_if run for each returned book gives the same result. If an id is returned twice, the later answer is applied on top of the earlier one, because the outer loop still goes through the returned books in order.

An index keyed by id looks tempting here, but it would have to reproduce the first-match rule and also the comparison of two missing ids, which are equal as optionals. The lists are probably short, since they come from what a member picks, so I prefer the plain search that visibly says the same thing. The change still goes through BookChanges and copyWith, so a returned book without a page direction or without rights leaves the existing value in place.

For checkEpisode, the handler can pass std::current_exception() straight to episodeFailureStatus and co_return the result. A co_return inside a handler is legal, unlike a co_await, and the present code already has one in its nested handlers. The function still has to rethrow once to sort the error by type, but that is now its whole job. The HttpRequestError branch asks readOrderErrors for the details, and when there are none it falls through to the single log line and noSummary.

Three replies show that the outcomes stay as they are. A body whose "errors" value is an object that Errors::fromJson accepts gives orderCheckFail with those details, and no debug line is written. A body without such an object, for example one with only a "detail" string, gives noSummary with the "checkEpisode failed: " line. An "errors" object that Errors::fromJson rejects with a std::exception gives the "unreadable errors" line first, then the "checkEpisode failed: " line, and then noSummary. Both the present and the new code behave this way, and an exception that is no HttpRequestError still ends as noSummary as well.

Nothing changes for callers. The open-book and batch flows call checkOrder and keep getting the same BookOrderCheckResult, and the multi-item check calls getEpisodeSummary and keeps getting the same episode. All signatures stay, so nothing outside has to follow. The only new need is the standard header for std::find_if, and I include the one for std::optional too, since the local functions return it.

Tests should go through the public methods, because the local functions are not reachable from outside. The cases worth pinning are a refusal that is not the first book of the list, a list of books without rights, an answer in another order than the list, a list with the same id twice, and the three error bodies above for checkEpisode. For getEpisodeSummary, one case should give the summary and the read answer different values for expireAt and readPercent and expect those of the read answer. Each of these describes present behaviour, so it should hold before the rewrite as well as after it.

@@ -23,11 +23,91 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tindral::library {
+
+// The rules of this file that need no request: each works only on values that have arrived.
+namespace {
+
+// The code of the first book that refuses, or none when the whole list passes. A book without
+// rights or without a code does not refuse, so a list of such books passes.
+std::optional<QString> firstRefusalCode(const QList<BookModel> &books)
+{
+    for (const BookModel &book : books) {
+        const std::optional<DownloadResult> &rights = book.downloadResult;
+        if (rights && rights->code && !rights->isAllowed())
+            return rights->code;
+    }
+    return std::nullopt;
+}
+
+// Puts the page direction and the rights of each returned book into the list. Matched by id, not
+// by position, so the answer may be shorter or in another order; only the first match takes the
+// change. A returned book that is not in the list changes nothing, and the list keeps its own
+// order and length.
+void mergeRights(QList<BookModel> &books, const QList<BookModel> &returnedBooks)
+{
+    for (const BookModel &returned : returnedBooks) {
+        const auto match = std::find_if(books.begin(), books.end(), [&returned](const BookModel &book) {
+            return book.bookId == returned.bookId;
+        });
+        if (match == books.end())
+            continue;
+        BookChanges changes;
+        changes.pageDirection = returned.pageDirection;
+        changes.downloadResult = returned.downloadResult;
+        *match = match->copyWith(changes);
+    }
+}
+
+// The details of a body such as {"errors": {...}}. None when the body is no object, has no such
+// object in it, or holds errors that cannot be parsed (logged).
+std::optional<Errors> readOrderErrors(const HttpRequestError &error)
+{
+    const QJsonValue body = error.body();
+    const QJsonValue errors = body.isObject() ? body.toObject().value("errors"_L1) : QJsonValue();
+    if (!errors.isObject())
+        return std::nullopt;
+    try {
+        return Errors::fromJson(errors.toObject());
+    } catch (const std::exception &e) {
+        PagoraLog::debug(u"checkEpisode: unreadable errors: "_s + QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// The status of an episode whose summary could not be had: orderCheckFail when the service gave
+// its reasons, noSummary (logged) for every other failure.
+EpisodeStatusModel episodeFailureStatus(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpRequestError &error) {
+        if (const std::optional<Errors> errors = readOrderErrors(error))
+            return EpisodeStatusModel::orderCheckFail(*errors);
+    } catch (...) {
+        // Any other error has no reply to read.
+    }
+    PagoraLog::debug(u"checkEpisode failed: "_s + describeFailure(failure));
+    return EpisodeStatusModel::of(EpisodeOpenStatus::noSummary);
+}
+
+// Writes the member's read state over the summary's. readPercent is filled from viewPercent.
+void applyReadState(EpisodeModel &episode, const EpisodeReadModel &read)
+{
+    episode.expireAt = read.expireAt;
+    episode.readAt = read.readAt;
+    episode.expireDDay = read.expireDDay;
+    episode.readPercent = read.viewPercent;
+}
+
+} // namespace
+
 QCoro::Task<BookOrderCheckResult> BookPermissionChecker::checkOrder(QList<BookModel> books)
 {
     PagoraLog::debug(u"checkOrder networkStatus"_s);
@@ -40,18 +120,10 @@
     QCoro::Task<QList<BookModel>> refreshing = refreshBookRights(std::move(books));
     const QList<BookModel> refreshed = co_await std::move(refreshing);
 
-    // Starts as allowed and changes only at the first refusal. A book without rights or without a
-    // code does not refuse, so a list of such books passes.
-    QString code = QString::fromLatin1(DownloadResult::kAllowedCode);
-    for (const BookModel &book : refreshed) {
-        const std::optional<QString> bookCode = book.downloadResult ? book.downloadResult->code : std::nullopt;
-        if (!bookCode || book.downloadResult->isAllowed())
-            continue;
-        code = *bookCode;
-        break;
-    }
-    if (code == QLatin1String(DownloadResult::kAllowedCode))
+    const std::optional<QString> refusalCode = firstRefusalCode(refreshed);
+    if (!refusalCode)
         co_return BookOrderCheckResult::passing();
+    const QString code = *refusalCode;
 
     // A code without a message of its own gets the default text, while the result still carries
     // the original code.
@@ -76,21 +148,7 @@
     QCoro::Task<QList<BookModel>> fetching = fetchRights(std::move(ids));
     const QList<BookModel> returnedBooks = co_await std::move(fetching);
 
-    for (const BookModel &returned : returnedBooks) {
-        for (BookModel &book : books) {
-            // Matched by id, not by position, so the answer may be shorter or in another order. A
-            // returned book that is not in the list changes nothing, and the list keeps its own
-            // order and length.
-            if (book.bookId != returned.bookId)
-                continue;
-            BookChanges changes;
-            changes.pageDirection = returned.pageDirection;
-            changes.downloadResult = returned.downloadResult;
-            book = book.copyWith(changes);
-            // The first match takes the change and the search for this returned book ends.
-            break;
-        }
-    }
+    mergeRights(books, returnedBooks);
     co_return books;
 }
 
@@ -111,36 +169,14 @@
     if (isDownloadOnly && isEpisodeDownloaded(episodeUuid))
         co_return EpisodeStatusModel::of(EpisodeOpenStatus::alreadyDownload);
 
-    // Kept outside the handler so that the error can be sorted by type below and still be
-    // described in the log at the end.
-    std::exception_ptr failure;
+    // A failed request must not escape from here; episodeFailureStatus turns it into a status.
     try {
         QCoro::Task<EpisodeModel> asking = getEpisodeSummary(episodeUuid);
         const EpisodeModel episode = co_await std::move(asking);
         co_return EpisodeStatusModel::ok(episode);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const HttpRequestError &error) {
-        const QJsonValue body = error.body();
-        // A body such as {"errors": {...}} becomes orderCheckFail with those details. A body that
-        // is no object, or has no such object in it, ends as noSummary.
-        const QJsonValue errors = body.isObject() ? body.toObject().value("errors"_L1) : QJsonValue();
-        if (errors.isObject()) {
-            // Errors that cannot be parsed must not escape from here; they fall through to
-            // noSummary like other failures.
-            try {
-                co_return EpisodeStatusModel::orderCheckFail(Errors::fromJson(errors.toObject()));
-            } catch (const std::exception &e) {
-                PagoraLog::debug(u"checkEpisode: unreadable errors: "_s + QString::fromUtf8(e.what()));
-            }
-        }
-    } catch (...) {
-    }
-    PagoraLog::debug(u"checkEpisode failed: "_s + describeFailure(failure));
-    co_return EpisodeStatusModel::of(EpisodeOpenStatus::noSummary);
+        co_return episodeFailureStatus(std::current_exception());
+    }
 }
 
 QCoro::Task<EpisodeModel> BookPermissionChecker::getEpisodeSummary(QString episodeUuid)
@@ -152,12 +188,8 @@
 
     QCoro::Task<EpisodeModel> asking = fetchSummary(m_container, episodeUuid);
     EpisodeModel episode = co_await std::move(asking);
-    // Written over the summary after it has arrived, so the read state comes from the first
-    // answer. readPercent is filled from viewPercent.
-    episode.expireAt = read.expireAt;
-    episode.readAt = read.readAt;
-    episode.expireDDay = read.expireDDay;
-    episode.readPercent = read.viewPercent;
+    // Only after the summary has arrived, so the read state comes from the first answer.
+    applyReadState(episode, read);
     co_return episode;
 }
 
